The rule that turns a cursor position into a hue and a saturation is written twice in FHueSaturationWindow: once for the chosen values and once for the field that paint computes. Only a comment keeps the two copies equal, and if they drift apart, the colour under the cross-hair is no longer the colour chosen. The step that moves a computed cursor position from 0 to 1 is also repeated for each axis. Please state each of these rules in one place. Chosen values, cursor positions and the computed picture must stay exactly as they are.

The mapping from a position to a hue and a saturation exists in two copies. computeHueSaturation derives m_hue and m_saturation from the cursor, and the pixel loop in paint derives a local hue and saturation for every pixel of the computed field. The comment in that loop says the formulas must stay equal to those in computeHueSaturation, because otherwise the colour under the cursor differs from the one chosen. A comment cannot enforce that, so anyone who adjusts one copy has to remember the other.

The copies are also hard to compare by eye. computeHueSaturation works with the full window size and subtracts 2 inside each expression, while paint works with fw and fh. The saturation numerator is h - m_cursorY - 2 in one and fh - y in the other. These are the same integer, since fh is the height less 2, but a reader has to work that out. The special cases for column 1 and row 1 are repeated too, and their explanation stands at only one of the copies.

I put the two formulas into small file-local functions, hueAt and saturationAt, which take a position and the field size. Both places then call them, and the warning in paint is no longer needed because there is nothing left to keep equal. They go into the existing anonymous namespace because they need no window state, so the class declaration stays untouched. Having paint call computeHueSaturation for each pixel would be worse: that function reads the cursor members and writes the stored values, so painting would have to disturb and then restore the selection.

The opposite direction has a smaller repetition. computeCursorPosition truncates each coordinate with truncatedPixel and then replaces 0 by 1, once for x and once for y. Both coordinates need that replacement, so I fold it into the helper and rename it cursorPixel to say what it now returns. The not-a-number case keeps its outcome: it counts as 0 and therefore ends as 1. Only 0 is replaced. A hue of -90 in a field 180 pixels wide gives -45 before and after, because setHSL stores its values unclamped and this work should not alter where such a cursor lands.

The division guard stays in computeHueSaturation. Today it tests w != 2 and h != 2; with the field size in fw and fh, the same condition reads fw != 0 and fh != 0. An empty field therefore still keeps the old hue or saturation, and each axis is still decided separately. I do not tighten the test to greater than 0, because a window narrower than 2 pixels does get a computed hue today, and changing that would be a change of behaviour. The helpers only document that the size must not be 0, since keeping the previous value is a decision for the code that owns it.

Take a window of 182 x 102, whose field is 180 x 100. With the cursor at x = 90 and y = 75, the present lines compute 90 * 360 / 180 = 180 degrees and (102 - 75 - 2) * 100 / 100 = 25 percent. The new lines compute the same hue expression and (100 - 75) * 100 / 100, again 25 percent. At x = 1 and y = 1 both give 0 degrees and 100 percent through the special cases. Going back, hue 0 and saturation 100 both produce coordinate 0, which becomes 1 either way.

Float rounding deserves a check, since exact equality is wanted. The order of operations is unchanged: the integer is converted to float, multiplied by 360 or 100, and then divided by the field size as a float. The saturation subtraction happens in integers in both forms, so no rounding step moves.

A test should pin the first column and row, a middle position such as 90 and 75, and the kept values at width or height 2. Comparing a pixel of the computed field with the colour of the values chosen at that position would cover the link between the two callers. For setHSL, a not-a-number hue should put the cursor at x = 1, and a negative hue should keep its negative position.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for values the stored floats may hold (they are
-// taken unclamped): not a number gives 0, the rest is kept to a window's range.
-int truncatedPixel(float v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
+// Cursor position for a computed coordinate: truncation toward zero that stays defined for values
+// the stored floats may hold (they are taken unclamped), where not a number counts as 0 and the
+// rest is kept to a window's range. Position 0 belongs to the one-pixel edge and becomes 1.
+int cursorPixel(float v) {
+  const int pixel = std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
+  return pixel == 0 ? 1 : pixel;
+}
+
+// Hue in degrees at column x of a field whose width is not 0. Column 1 stands for hue 0, which the
+// plain formula could not reach: in a field 180 wide it would give 2 degrees.
+float hueAt(int x, int fieldWidth) {
+  return x == 1 ? 0.0f : static_cast<float>(x) * 360.0f / static_cast<float>(fieldWidth);
+}
+
+// Saturation in percent at row y of a field whose height is not 0. Row 1 likewise gives the full
+// 100 percent instead of 99. In a field 100 high, y = 75 gives 100 - 75 = 25 percent, the inverse
+// of computeCursorPosition.
+float saturationAt(int y, int fieldHeight) {
+  return y == 1 ? 100.0f : static_cast<float>(fieldHeight - y) * 100.0f / static_cast<float>(fieldHeight);
 }
 
 }  // namespace
@@ -69,23 +83,16 @@
   const float h = static_cast<float>(getHeight() - 2);
   // In a window of 182 x 102 the field is 180 x 100: hue 180 gives x = 90, and saturation 25 gives
   // y = 100 - 25 = 75.
-  m_cursorX = truncatedPixel(w * m_hue / 360.0f);
-  // Position 0 belongs to the one-pixel edge, so the smallest cursor position is 1.
-  if (m_cursorX == 0) m_cursorX = 1;
-  m_cursorY = truncatedPixel(h - h * m_saturation / 100.0f);
-  if (m_cursorY == 0) m_cursorY = 1;
+  m_cursorX = cursorPixel(w * m_hue / 360.0f);
+  m_cursorY = cursorPixel(h - h * m_saturation / 100.0f);
 }
 
 void FHueSaturationWindow::computeHueSaturation() {
-  const int w = getWidth();
-  const int h = getHeight();
-  // Column 1 stands for hue 0, which the plain formula could not reach: at width 182 it would give
-  // 2 degrees. Width 2 would divide by zero, so the hue is then kept.
-  if (w != 2) m_hue = m_cursorX == 1 ? 0.0f : static_cast<float>(m_cursorX) * 360.0f / static_cast<float>(w - 2);
-  // Row 1 likewise gives the full 100 percent instead of 99. At height 102, y = 75 gives 102 - 75
-  // - 2 = 25 percent, the inverse of computeCursorPosition.
-  if (h != 2)
-    m_saturation = m_cursorY == 1 ? 100.0f : static_cast<float>(h - m_cursorY - 2) * 100.0f / static_cast<float>(h - 2);
+  const int fw = getWidth() - 2;
+  const int fh = getHeight() - 2;
+  // A field size of 0 would divide by zero, so the value of that axis is then kept.
+  if (fw != 0) m_hue = hueAt(m_cursorX, fw);
+  if (fh != 0) m_saturation = saturationAt(m_cursorY, fh);
 }
 
 void FHueSaturationWindow::update(FMouseEvent& e) {
@@ -141,12 +148,7 @@
       // Pixel (x, y) of the window shows the hue and saturation that a press there chooses.
       for (int y = 1; y <= fh; ++y)
         for (int x = 1; x <= fw; ++x) {
-          // These formulas must stay equal to those in computeHueSaturation, where fw and fh are
-          // the window's size less 2; otherwise the colour under the cursor differs from the one
-          // chosen.
-          const float hue = x == 1 ? 0.0f : static_cast<float>(x) * 360.0f / static_cast<float>(fw);
-          const float saturation = y == 1 ? 100.0f : static_cast<float>(fh - y) * 100.0f / static_cast<float>(fh);
-          const KColor c = KColor::HSLtoRGB(hue, saturation, 50.0f);
+          const KColor c = KColor::HSLtoRGB(hueAt(x, fw), saturationAt(y, fh), 50.0f);
           // Image pixels count from 0 and the image is drawn at (1, 1), hence the shift by one.
           m_drawnField->SetRGB(x - 1, y - 1, static_cast<unsigned char>(c.getRed()),
                                static_cast<unsigned char>(c.getGreen()), static_cast<unsigned char>(c.getBlue()));
